Choosing an array from the menu settles a row the user is still editing before the launcher checks whether the array makes sense for the current table. When the table is of the wrong kind, or has a single row where the array needs several, the user may first be asked about the changed data and can lose the unsaved row, only to be told that the function is meaningless here. A launch refused for either reason should leave the unsaved row alone and just show its message. Message texts and launches that succeed should stay as they are.

The problem is the order of the checks in start. After the rights check the lambda calls main_.settleEditsForWindow(), and only then does it compare vidSvoda with kSumKind and, for kinds with needsRows, ask isMultiRow. The first call is not a pure check: by its contract it moves the content of a cell editor into the row, and a row left in edit is saved or given up after a question. The two checks that follow can still end the launch with a message. So the one step with a lasting effect on the user's data runs before two steps that may decide that nothing is going to open.

Take a list table, with vidSvoda "свод:список", and a row in edit. The user picks the array whose messageName is "строчного массива". Under the present code settleEditsForWindow runs first, so the user answers the question about changed data, and if the answer is not OK the row is given up. Then the vidSvoda comparison fails and the message "Для данной таблицы функция строчного массива не имеет смысла!" appears. With the new order the comparison comes first, the same message appears, start returns, and the row is still in edit because settleEditsForWindow is never called.

The second example is a table of kind "свод:_сумма" with no fixed rows in the current year, and a kind with needsRows set. Today the row is settled, isMultiRow returns false, and the user reads the text that ends with "т.к. таблица однострочная!". Afterwards the user gets the same text with the row untouched. If isMultiRow returns true instead, no refusal applies, the row is settled at that point, and open is called exactly as it is now.

Moving the two checks forward is safe because neither of them depends on the row being edited. The vidSvoda value comes from the catalogue entry of the current table. isMultiRow looks for a column whose field name begins with "row_" in a given year, which is a matter of column descriptions, not of entered data. Saving or abandoning a data row therefore cannot turn a refusal into an acceptance or the other way round. I still want to check that isMultiRow does not disturb the dataset that holds the row in edit; it probably reads through a query of its own.

I considered leaving the order alone and making settleEditsForWindow gentler, but that method belongs to the main window and has to do its full work before any window that reads the data. The launcher is the place that knows whether a window is going to open, so the order is its responsibility. Dropping the settling step is not an option either: the array window works on stored data, and open holds a LaunchWorkspace, which by its contract selects the table's data anew when it goes away. A row still in edit at that moment would be at risk, so settling has to stay ahead of open.

I put the two reasons for refusal into one local function, refusalText, which returns the message or an empty string. That keeps start down to a short sequence: rights, refusal, settling, opening. It also makes it harder for someone to slip the settling step back between the two refusals. An empty string is a safe sign for "no refusal", since both texts::pointless and texts::pointlessSingleRow start with fixed text whatever the messageName is. The function takes the main window as const, because dataModule() and year() are both const members.

One further difference is visible to the user. If the cell holds a value that the main window refuses, settleEditsForWindow returns false and the launch ends there, so on an unsuitable table the user never learns that the array is pointless. With the new order that user sees the pointless message and is not bothered about the value. Missing rights still throw AppError before any of this, and a missing current table still returns quietly. There is also a small gain in safety: the table pointer is no longer read after settleEditsForWindow, which may save data and show a dialog.

Some comments have to follow the behaviour. The one above main_.guarded should say that settling comes last and why, because the order is now deliberate and a later reader might otherwise tidy it. The header comment gains the same promise in brief, and open gets a remark that it relies on the row being settled already. The factory call and the modal display need no change.

A test should put a row in edit on a table that is not of kind kSumKind, start an array, and pin down that the only message is the pointless one and that the dataset is still in edit with its value. The same belongs to a single-row table with a needsRows kind. A third case should start an array on a suitable table with a row in edit and confirm that the question still comes before the window is shown, and that a refused value still prevents the window from opening.

@@ -2,8 +2,8 @@
  * Registers array kinds by menu item and, on a menu choice, opens the kind's window over the
  * current table of the main window. The launcher attaches to the main window as a named child, so
  * install finds and reuses it. A menu choice passes through start's checks before open builds the
- * window through the kind's factory. The window is prepared under an hourglass and then shown
- * modally.
+ * window through the kind's factory. A choice refused as pointless leaves a row in edit alone; only
+ * a launch that goes on settles it. The window is prepared under an hourglass and then shown modally.
  */
 #include "array_launcher.h"
 
@@ -19,6 +19,22 @@
 
 using consolidation::RunMode;
 using workspace::MenuItem;
+
+namespace {
+
+// Why the array makes no sense for the table, in the words the user is told; empty when it does
+// make sense. Only the table's description is asked, never its data, so the answer is the same
+// whether or not a row is still in edit.
+QString refusalText(const ArrayLauncher::ArrayKind& kind, const workspace::CatalogueTable& table,
+                    const workspace::TfMain& main) {
+    if (table.vidSvoda.trimmed() != consolidation::kSumKind) return texts::pointless(kind.messageName);
+    if (!kind.needsRows) return {};
+    const int ntbl = table.ntbl.trimmed().toInt();
+    if (consolidation::isMultiRow(main.dataModule(), ntbl, main.year())) return {};
+    return texts::pointlessSingleRow(kind.messageName);
+}
+
+}  // namespace
 
 // A second install on the same window returns the first launcher, found by the object name the
 // constructor sets; the services passed then are ignored.
@@ -53,27 +69,25 @@
     const auto kind = kinds_.find(item);
     if (kind == kinds_.end()) return;
     // Checks run in order, and the first failing one ends the launch; missing rights throw, while
-    // the others return quietly or after a message.
+    // the others return quietly or after a message. Settling the edits comes last: it may save or
+    // give up the user's row, which must not happen for a launch that is then refused as pointless.
     main_.guarded([&] {
         const workspace::CatalogueTable* table = main_.currentTableInfo();
         if (!table) return;
         if (!main_.rights().mayView(table->ntbl)) throw AppError(workspace::TfMain::kNoRights);
-        if (!main_.settleEditsForWindow()) return;
-        if (table->vidSvoda.trimmed() != consolidation::kSumKind) {
-            ui::showInfo(texts::pointless(kind->second.messageName));
+        const QString refusal = refusalText(kind->second, *table, main_);
+        if (!refusal.isEmpty()) {
+            ui::showInfo(refusal);
             return;
         }
-        if (kind->second.needsRows &&
-            !consolidation::isMultiRow(main_.dataModule(), table->ntbl.trimmed().toInt(), main_.year())) {
-            ui::showInfo(texts::pointlessSingleRow(kind->second.messageName));
-            return;
-        }
+        if (!main_.settleEditsForWindow()) return;
         open(kind->second, mode);
     });
 }
 
 void ArrayLauncher::open(const ArrayKind& kind, RunMode mode) {
-    // The launch workspace is held for the whole opening, modal display included.
+    // The launch workspace is held for the whole opening, modal display included. It selects the
+    // table's data anew on the way out, so start must have settled a row in edit before this.
     const consolidation::LaunchWorkspace around(main_);
     std::unique_ptr<ArrayWindow> window = kind.factory(main_, mode, services_);
     if (!window) return;
